LeadingNumber returns a negative zero when the text has a minus sign and the number comes out as zero. This happens for "-0" and "-0.00", and for a value too small for a double, such as "-1e-400". A lone "-" already gives an ordinary 0. Negative zero compares equal to 0, so it passes unnoticed, but it can print as "-0" and std::signbit reports it as negative. A minus sign on a zero result should give plain 0. Nonzero negative numbers keep their sign, and "-1e400" still gives negative infinity.

LeadingNumber remembers the sign in `negative`, reads the digits without it, and applies it in the last line with `negative ? -value : value`. For a double, negating 0.0 does not give 0.0 back. It gives -0.0, a distinct value with the sign bit set, so every zero that reaches that line with a minus sign comes out as negative zero.

Two kinds of input get there. In the first, the digits are all zeros, as in "-0" or "-0.00": `seenDigit` is true, the early return does not apply, and `std::from_chars` yields 0.0. In the second, the digits are not zero but the value is too small for a double. `std::from_chars` then reports `result_out_of_range`, `OutOfRangeValue` chooses between infinity and 0.0, and the sign is applied to whichever it returns.

The present results are inconsistent. The text "-" has no digit and returns 0.0 from the early exit, while "-0" returns -0.0. For "-1e-400" the mantissa is "1", so `order` is 1, and adding the exponent -400 gives -399. That is not above 0, so `OutOfRangeValue` returns 0.0, which the last line turns into -0.0. With the new lines all three texts give 0.0. For "-1e400" the sum is 401, and the result is negative infinity both before and after.

This matters because the difference is easy to miss. Comparisons treat the two zeros as equal, so arithmetic on prices mostly hides it, but formatting does not: a stream or `printf` writes "-0". Quote code builds a Discount directly from this result, so a discount typed as "-0" carries the signed zero onwards. Whether it is ever printed from there still has to be checked, but a text reader should not hand out a value that its callers have to clean up.

A comparison with 0.0 just before the last return would also work, and it would be shorter. I prefer to settle the sign where each zero is recognised. An all-zero mantissa is known exactly from its characters, and no exponent can change its value, so the function can return as soon as the mantissa has been read. I therefore replace `seenDigit` with `seenSignificantDigit`, which becomes true only for a digit from 1 to 9. The one early return then covers both a text without digits and a text with only zeros.

Underflow can only be recognised in `OutOfRangeValue`, so that function takes `negative` and returns the finished result: plain 0.0 for a number that is too small, and an infinity with the right sign for one that is too large. Its caller returns that directly. The check there for a mantissa without a significant digit loses its purpose, because such a mantissa no longer gets that far, so I drop it and state the requirement in the comment. The last line then negates only values that `std::from_chars` has accepted from a mantissa with a significant digit, and a value that rounds to zero is reported as out of range instead.

A few neighbouring inputs must not move. "-0.5" has a significant digit after the point and stays -0.5, and "-007" stays -7 because the leading zeros do not stop the 7 from being noticed. "0e5" gives 0.0, as it does now, only without going through the conversion. A caller that rounds the result itself, as the price book code does with `std::nearbyint`, can still produce a negative zero from something like "-0.4". That comes from the rounding and not from this function.

A test has to check `std::signbit`, since `EXPECT_EQ` treats -0.0 and 0.0 as equal and would pass today. I would pin down "-0", "-0.00", "-0e5" and "-1e-400" as zero with a clear sign bit, and "-1e400" as negative infinity. I would add "-0.5" as well, so that the early return cannot swallow a small but real number.

@@ -34,17 +34,20 @@
   std::size_t position_ = 0;
 };
 
-// The value of a digit string too large or too small for a double: which of the two it is
-// follows from the decimal order of magnitude of its first significant digit.
-double OutOfRangeValue(std::string_view mantissa, long long exponent) {
+// The result for a number too large or too small for a double: which of the two it is follows
+// from the decimal order of magnitude of its first significant digit, which the mantissa must
+// have. Too large gives an infinity with the number's sign; too small gives plain 0, never the
+// negative zero that would print as "-0".
+double OutOfRangeValue(std::string_view mantissa, long long exponent, bool negative) {
   const std::size_t point = mantissa.find('.');
   const std::size_t integerDigits = point == std::string_view::npos ? mantissa.size() : point;
   const std::size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos) return 0.0;
   const long long order = first < integerDigits
                               ? static_cast<long long>(integerDigits - first)
                               : -static_cast<long long>(first - integerDigits - 1);
-  return order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  if (order + exponent <= 0) return 0.0;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return negative ? -infinity : infinity;
 }
 
 }  // namespace
@@ -59,14 +62,16 @@
 
   std::string mantissa;
   bool seenPoint = false;
-  bool seenDigit = false;
+  bool seenSignificantDigit = false;
   for (char c = reader.Peek(); IsDigit(c) || (c == '.' && !seenPoint); c = reader.Peek()) {
     seenPoint = seenPoint || c == '.';
-    seenDigit = seenDigit || IsDigit(c);
+    seenSignificantDigit = seenSignificantDigit || (IsDigit(c) && c != '0');
     mantissa.push_back(c);
     reader.Take();
   }
-  if (!seenDigit) return 0.0;
+  // Without digits, or with zeros only, the result is plain 0: the sign is dropped, so that
+  // "-0" does not become a negative zero, and no exponent could change the value.
+  if (!seenSignificantDigit) return 0.0;
 
   // An exponent counts only when at least one digit follows its letter and sign.
   long long exponent = 0;
@@ -99,8 +104,11 @@
   }
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error == std::errc::result_out_of_range) value = OutOfRangeValue(mantissa, exponent);
   (void)end;
+  if (error == std::errc::result_out_of_range) {
+    return OutOfRangeValue(mantissa, exponent, negative);
+  }
+  // The value is not zero here, so the sign cannot make a negative zero.
   return negative ? -value : value;
 }
 
